The reserved positions in the vector table hold null. If a stray write ever enables and raises one of those interrupts, the core faults on entry and parks in the hard fault handler, so a debugger shows a hard fault instead of the unexpected interrupt. Reserved positions should park the core in a place recognisable as reserved. A table with too few entries, which today silently ends in null vectors, should fail to build.

The header comment promises that every entry other than the initial stack pointer and the reset handler only parks the core. The table does not quite deliver that. The unused but real interrupts go to IntDefaultHandler through the D shorthand, but the reserved positions are written as 0. On this core, a vector with its lowest bit clear takes the processor out of Thumb state, so the first instruction of the handler raises a usage fault. Since that fault is not enabled on its own, it escalates to a hard fault and the core ends up spinning in FaultISR.

So the core does stop today, but it stops under the wrong name. Take interrupt 41, which is 0 in the row for 40-49. If a corrupted pointer writes to the interrupt controller and this interrupt is taken, the present table leads to FaultISR, and whoever attaches a debugger starts looking for a bad memory access. With a real handler in that position, the core stops at once in a function whose name says that a reserved vector was taken. No interrupt is meant to be enabled, so this only matters when something has already gone wrong, but that is exactly when the parking handlers are useful.

The simplest fix would be to write D in place of each 0. I prefer a separate handler, ReservedISR, with its own shorthand R, for two reasons. The table keeps showing which positions the device does not implement, which the zeros document now, and a debugger can tell a reserved interrupt from one that exists but is unused. ReservedISR has the same naked branch-to-itself body as IntDefaultHandler, so it needs no stack and touches no register.

There is a second way for a null vector to get in. The array is declared with the explicit size kVectorCount, and C++ fills missing initialisers with null. If someone drops one D from the row for interrupts 120-129, the present code still compiles, every later handler moves down one position, and the entry for interrupt 138 becomes null. If I let the initialisers set the array size and compare that size with kVectorCount in a static_assert, the same mistake gives an array one entry short and the build stops. An entry too many is already an error today, and the assertion still rejects it.

The reserved core exceptions probably cannot be raised at all, but I fill them as well, so that the rule is the same for the whole table and the header comment can state it simply. The linkage, section and name of g_pfnVectors stay as they are, and so does its length. The words at the reserved positions are no longer zero in the image, so it still has to be checked that no flashing or checking tool expects zeros there.

A test on the built image should pin down that no entry is zero, that the entries for interrupts 41 and 42 hold the address of ReservedISR with the Thumb bit set, and that the neighbouring interrupts 40 and 43 still hold IntDefaultHandler. In a simulator, enabling and pending interrupt 41 should leave the program counter in ReservedISR and not in FaultISR.

@@ -1,8 +1,9 @@
 // Exception vectors and handlers. The vector table sits at address 0, where the core reads the
 // initial stack pointer and the reset handler. No interrupt is ever enabled, so every other entry
 // only parks the core: NMI, hard fault (which every configurable fault escalates to, since none
-// is enabled on its own) and anything unexpected spin until the next reset, leaving the
-// peripherals (the PWM output among them) as they were.
+// is enabled on its own) and anything unexpected, the reserved positions included, spin until the
+// next reset, leaving the peripherals (the PWM output among them) as they were. No entry is null:
+// a null vector would fault on entry and park in FaultISR, hiding what was really taken.
 #include <cstdint>
 
 extern "C" {
@@ -17,6 +18,8 @@
 [[noreturn]] __attribute__((naked)) static void NmiSR() { __asm volatile("1: b 1b"); }
 [[noreturn]] __attribute__((naked)) static void FaultISR() { __asm volatile("1: b 1b"); }
 [[noreturn]] __attribute__((naked)) static void IntDefaultHandler() { __asm volatile("1: b 1b"); }
+// For the reserved positions, to tell them from an interrupt that exists but is unused.
+[[noreturn]] __attribute__((naked)) static void ReservedISR() { __asm volatile("1: b 1b"); }
 }
 
 namespace {
@@ -28,28 +31,34 @@
 [[noreturn]] __attribute__((naked)) void ResetISR() { __asm volatile("b _start"); }
 
 #define D IntDefaultHandler
+#define R ReservedISR
 extern "C" __attribute__((section(".intvecs"), used))
-const Vector g_pfnVectors[kVectorCount] = {
+const Vector g_pfnVectors[] = {
     reinterpret_cast<Vector>(&__STACK_TOP),
     ResetISR, NmiSR, FaultISR,
     D, D, D,              // memory management, bus and usage faults
-    0, 0, 0, 0,           // reserved
+    R, R, R, R,           // reserved
     D, D,                 // supervisor call, debug monitor
-    0,                    // reserved
+    R,                    // reserved
     D, D,                 // PendSV, SysTick
     D, D, D, D, D, D, D, D, D, D,   // interrupts 0-9
     D, D, D, D, D, D, D, D, D, D,   // 10-19
     D, D, D, D, D, D, D, D, D, D,   // 20-29
     D, D, D, D, D, D, D, D, D, D,   // 30-39
-    D, 0, 0, D, D, D, D, D, D, D,   // 40-49
-    D, D, 0, 0, D, D, D, D, D, D,   // 50-59
-    D, D, D, D, 0, 0, 0, 0, D, D,   // 60-69
-    D, D, 0, 0, 0, 0, 0, 0, 0, 0,   // 70-79
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // 80-89
-    0, 0, D, D, D, D, D, D, D, D,   // 90-99
-    D, D, D, D, D, D, D, 0, 0, D,   // 100-109
-    D, D, D, D, 0, 0, D, D, D, D,   // 110-119
+    D, R, R, D, D, D, D, D, D, D,   // 40-49
+    D, D, R, R, D, D, D, D, D, D,   // 50-59
+    D, D, D, D, R, R, R, R, D, D,   // 60-69
+    D, D, R, R, R, R, R, R, R, R,   // 70-79
+    R, R, R, R, R, R, R, R, R, R,   // 80-89
+    R, R, D, D, D, D, D, D, D, D,   // 90-99
+    D, D, D, D, D, D, D, R, R, D,   // 100-109
+    D, D, D, D, R, R, D, D, D, D,   // 110-119
     D, D, D, D, D, D, D, D, D, D,   // 120-129
     D, D, D, D, D, D, D, D, D,      // 130-138
 };
+#undef R
 #undef D
+
+// The initialisers set the size, so a missing one is caught here and not filled in with null.
+static_assert(sizeof(g_pfnVectors) / sizeof(g_pfnVectors[0]) == kVectorCount,
+              "the vector table needs exactly one entry per vector");
